trig_exhaustive always covers sine, cosine and tangent together, both when checking and with --hard-cases. Someone who has changed only the tangent still waits for all 2^32 floats of the other two functions. Let the command line name the functions to cover as sin, cos or tan, in either mode. The names and --hard-cases may come in any order, and repeating one makes no difference. With no names, all three are covered as today. Any other argument is still refused with status 2, and the message names the first one not accepted. Help still has to be asked for on its own. The usage text should explain the names.

Run knows two modes and no way to narrow either of them. Its loop goes over the whole of kFunctions, and for each row it either calls PrintHardCases or takes the other branch, which does the checking. The usage text puts the check at all 2^32 floats against MPFR, so each function is a long job in itself. RoundedSin, RoundedCos and RoundedTan are separate entry points in runtime/rounded_trig.h, so working on one of them alone is an ordinary situation. The person doing that pays for three functions and reads one result.

The argument handling rules out more than one argument from the start. hardCases is true only when argc is exactly 2, and any argc above 2 is an error. The message then prints argv[argc - 1], the last argument, whether or not that is the faulty one. Adding function names on top of those conditions would mean more special cases on argc, so I replace them with a loop over the arguments that accepts each one or refuses it.

The rows of kFunctions already carry a name, such as "tan" for RoundedTan, and I take those as the words the user types. IsFunctionName compares an argument with the name in each row, so the accepted spellings come from the table and not from a second list of strings in Run. The usage text does have to spell the names out, and it would need a touch if a row were ever added. A separate flag such as one per function would say the same with more typing, and it would need its own mapping back to the rows.

Accepted names go into a vector of string_view, and an empty vector means that no name was given. The loop over kFunctions skips a row when names is not empty and does not contain function.name. I keep that loop as the outer one and do not iterate over names. The output therefore stays in table order whatever order the user types, and a name given twice does not run its function twice. The string_views point into argv, which lives for the whole of Run, so nothing needs copying.

Take the command line with the single argument sin. At present argc is 2 and hardCases is false, so Run prints "trig_exhaustive: unexpected argument 'sin'", shows the usage text and returns 2. With the loop, names holds "sin", the cos and tan rows are skipped, and only the sine goes through the checking branch, provided that MPFR is thread-safe.

Now take tan followed by --hard-cases. Here argc is 3, so hardCases is false although the option is present, and the message complains about '--hard-cases', which is a valid option. Afterwards the first argument lands in names, the second sets hardCases, and PrintHardCases runs for the tangent alone. If someone types foo bar, the message now names foo, where today it names bar. That follows from stopping at the first argument that fails, and it points the user at the earliest mistake.

Some details need a decision. Giving --hard-cases twice is an error today only because of the argc limit; setting a bool twice is harmless, so I let it pass, just as a repeated name does. I leave the help test as it is, so -h and --help still work only as the sole argument. Combined with something else they reach the loop, match nothing there and are refused with status 2, which is also the status they get today. Matching is exact, so Sin or an empty argument is refused too. The order of the steps stays: arguments are judged before the MPFR thread-safety test, so a typo is reported at once.

A test should pin the argument handling, because that part is quick to exercise: an unknown word gives status 2 and is named in the message, also when a valid name precedes it. A --hard-cases run with one name should print rows for that function only, and a run without names should still cover all three. The comment at the top of the file describes the modes, so it gains a sentence on the names, and the usage text gains a line for them.

@@ -9,6 +9,9 @@
 // With --hard-cases, prints instead the magnitudes where the functions'
 // own double result lies too close to a rounding boundary, with MPFR's
 // results, as rows for the hard-case tables of runtime/rounded_trig.cpp.
+//
+// Either mode covers all three functions, or only those named on the command
+// line as sin, cos or tan.
 #include <mpfr.h>
 
 #include <algorithm>
@@ -62,6 +65,12 @@
     {"cos", TrigFunction::kCos, RoundedCos, [](double x) { return std::cos(x); }},
     {"tan", TrigFunction::kTan, RoundedTan, [](double x) { return std::tan(x); }},
 };
+
+// Whether `name` is the name of a row of kFunctions, spelled exactly as it is there.
+bool IsFunctionName(std::string_view name) {
+  return std::any_of(std::begin(kFunctions), std::end(kFunctions),
+                     [&](const Function& function) { return name == function.name; });
+}
 
 // Runs `work(first, end)` over [first, end) blocks of [begin, end) on every core.
 void ForAllInputs(uint64_t begin, uint64_t end,
@@ -222,8 +231,9 @@
 
 int Usage(FILE* stream, int status) {
   std::fprintf(stream,
-               "Usage: trig_exhaustive [--hard-cases]\n"
+               "Usage: trig_exhaustive [--hard-cases] [sin|cos|tan]...\n"
                "Checks RoundedSin, RoundedCos and RoundedTan on all 2^32 floats against MPFR.\n"
+               "  sin|cos|tan   cover only the functions named, not all three\n"
                "  --hard-cases  print the hard-case table rows instead\n"
                "  -h, --help    print this help\n");
   return status;
@@ -232,13 +242,22 @@
 // Exit status: 0 when every check passes, or after printing help or hard cases; 1 for a failed
 // check or an unsuitable MPFR; 2 for bad arguments.
 int Run(int argc, char** argv) {
-  const bool hardCases = argc == 2 && std::strcmp(argv[1], "--hard-cases") == 0;
   if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
     return Usage(stdout, 0);
   }
-  if (argc > 2 || (argc == 2 && !hardCases)) {
-    std::fprintf(stderr, "trig_exhaustive: unexpected argument '%s'\n", argv[argc - 1]);
-    return Usage(stderr, 2);
+  bool hardCases = false;
+  // The functions asked for, as views into argv. Empty when none is named, which means all.
+  std::vector<std::string_view> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--hard-cases") {
+      hardCases = true;
+    } else if (IsFunctionName(argument)) {
+      names.push_back(argument);
+    } else {
+      std::fprintf(stderr, "trig_exhaustive: unexpected argument '%s'\n", argv[i]);
+      return Usage(stderr, 2);
+    }
   }
   if (!mpfr_buildopt_tls_p()) {
     std::fprintf(stderr, "trig_exhaustive: this MPFR is not thread-safe\n");
@@ -246,7 +265,11 @@
   }
   PrintMachine();
   bool right = true;
+  // Walking the table and not `names` keeps the order fixed and runs a repeated name once.
   for (const Function& function : kFunctions) {
+    if (!names.empty() && std::find(names.begin(), names.end(), function.name) == names.end()) {
+      continue;
+    }
     if (hardCases) {
       PrintHardCases(function);
     } else {
